Trimming Unicode white space and comparing strings without regard to ASCII case both do more work than their answers need. `trimWhitespaceAndNewlines` decodes the whole text even when only its ends matter, and `equalsIgnoringAsciiCase` builds two lowered strings for a yes or no, though HTTP header lookup calls it for field after field. Make the cost of a trim depend on the white space removed, not on the length of the text kept, and let a comparison allocate nothing and stop at the first difference. Results must stay identical, including for invalid UTF-8.

`trimWhitespaceAndNewlines` finds `begin` cheaply, because its first loop breaks at the first code point that is not white space. The second loop has no such exit. It starts at `begin`, decodes every code point up to `text.size()`, and moves `end` each time it meets one that is not white. For a long text with one trailing newline, nearly all of that decoding tells us nothing about where the text ends.

`equalsIgnoringAsciiCase` has a similar problem. Once the sizes match, it calls `asciiLowercased` on both arguments, which copies and lowers each string in full, and only then compares. Short names probably fit in the small buffer of `std::string`, but longer ones need two heap allocations per call. HTTP code uses this function to look up fields by name, so it runs once per field examined, and two names of equal length that differ early still pay for both full copies.

For the trim, the natural fix is to walk backward from the end and stop at the first code point that is not white. UTF-8 allows this because continuation bytes are recognisable by their top two bits. From the last byte I step back over continuation bytes to a possible lead, decode there with `decodeAt`, and accept the result only if it is white and its length reaches exactly to `end`. Reusing `decodeAt` matters: a separate backward decoder, or a list of white space byte patterns to match, could drift from the forward rules. A fast path for ASCII inside the existing loop would be a smaller change, but it would still visit the whole text.

Invalid input is where the two directions could disagree, so I check that they cannot. A forward decode only ever consumes a lead plus bytes that pass the `0x80` test, so the forward walk visits every byte that is not a continuation byte. The nearest such byte before `end` is therefore a position the present loop also decodes from. If the sequence there stops short of `end`, the last byte is a stray continuation byte, which is kept today and has to be kept tomorrow. Decoding against the full text is also safe after some white space has been dropped, because the byte at `end` then starts a code point and cannot continue an earlier one.

The step back is limited to four bytes, counting the lead. The listed white space characters need at most three bytes in proper UTF-8, but `decodeAt` assembles the bits without rejecting overlong forms, so a four-byte spelling of a space is trimmed at present. A limit of three would quietly change that. The limit also keeps a long run of stray continuation bytes from being scanned, and it never goes below `begin`.

Take `"  a b \n"`, which has seven bytes. Today `begin` is 2 and the loop decodes five code points, setting `end` to 3 after `a` and to 5 after `b`. Walking backward, `end` goes from 7 to 6 to 5 and stops at `b`, so the result is still `"a b"`. For `a` followed by the bytes `C2 A0 80`, the present loop keeps all four bytes because the final `80` is malformed. The backward step finds `C2`, decodes a no-break space of length 2, sees that it ends at 3 and not at 4, and keeps all four bytes too.

For the comparison, I lower one pair of bytes at a time with `std::equal`, keeping the size check in front. `Content-Type` against `Content-Size` is false today after lowering two strings of 12 bytes; it becomes false at index 8, where `t` meets `s`. `asciiLowercased` should use the same per-byte rule, so that the range from `A` to `Z` is stated once and the two functions cannot diverge.

Tests should pin down results, since those must not move: text of only white space, a trailing three-byte space such as U+3000, a no-break space followed by a stray continuation byte, a lead cut off at the end, and an overlong space. Comparing the trim with a simple forward reference over short random byte strings would cover the rest. For the comparison, bytes above `0x7F` that differ must stay unequal, and so must `@` and a backtick, which sit just outside the letter ranges.

@@ -1,6 +1,7 @@
 /*
- * Trims by decoding UTF-8 one code point at a time and testing each against a fixed set of white
- * space and line break characters; the ASCII helpers work byte by byte.
+ * Trims by decoding UTF-8 one code point at a time from each end, up to the first that is not in a
+ * fixed set of white space and line break characters, so the text between is not decoded; the ASCII
+ * helpers work byte by byte.
  */
 #include "CorvaneApp/platform/Text.h"
 
@@ -58,6 +59,24 @@
     return value;
 }
 
+// Byte count of the white space code point that ends just before `end`, or 0 if there is none.
+// Needs begin < end, with `begin` at the start of a code point.
+std::size_t trailingWhitespaceLength(std::string_view text, std::size_t begin, std::size_t end) {
+    // Step back over continuation bytes to the lead. Four bytes are the longest sequence that
+    // decodeAt accepts, and it takes overlong forms of white space as well.
+    const std::size_t limit = end - begin > 4 ? end - 4 : begin;
+    std::size_t start = end - 1;
+    while (start > limit && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t length = 0;
+    const bool white = isWhitespaceOrNewline(decodeAt(text, start, length));
+    // A sequence that stops short of `end` leaves a stray continuation byte last, which is kept.
+    return white && start + length == end ? length : 0;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
@@ -67,13 +86,12 @@
         if (!isWhitespaceOrNewline(decodeAt(text, begin, length))) break;
         begin += length;
     }
-    // Walk forward from `begin`, remembering where the last non-white code point ends.
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        std::size_t length = 0;
-        bool white = isWhitespaceOrNewline(decodeAt(text, pos, length));
-        pos += length;
-        if (!white) end = pos;
+    // Walk back from the end, dropping white space up to the last non-white code point.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t length = trailingWhitespaceLength(text, begin, end);
+        if (length == 0) break;
+        end -= length;
     }
     // For "  a b \n", begin is 2 and end is 5, which gives "a b". Text of only white space gives
     // begin = end = size and an empty string.
@@ -90,14 +108,15 @@
 
 std::string asciiLowercased(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = asciiLower(c);
     return out;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && asciiLowercased(a) == asciiLowercased(b);
+    // Compares in place: header lookup calls this per field, so it makes no lowered copies.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 }  // namespace corvane
